The start-up settings that the PelSim constructor writes into its holding registers are not checked against the meter's register map. Where a block of settings ends is stated only in comments. If a list grows by one value too many, or the loop over the K and P pairs runs one step too far, the file still compiles. The simulator then holds settings at addresses that its own map denies. Make such a mismatch a build error, and keep these settings together in one readable place. The meter must start with exactly the same register contents as today.

The constructor fills the holding registers through a mix of calls: single SetHolding calls, two SetHoldings calls with value lists, a loop over the K and P pairs, and SetHoldingFloat for 0xC0EC and 0xC0F8. The registers that the meter admits to having are described separately, in kPelMap. Nothing connects the two. The connection exists only in comments, such as the one saying that the last pair ends at 0xC0E9, where the map's run ends.

This matters because the setters take any address, while a request over the line is judged by the map. The base class answers an illegal-address exception for a register that Known denies. A setting stored outside the map is therefore silent: the constructor succeeds, the value sits in the bank, and a driver under test cannot read it in strict mode. Whoever meets that exception probably looks for the mistake in the driver first.

The loop over the pairs shows how easily this happens. Today k starts at 0xC0D2 and its last value is 0xC0E6, so the last P takes 0xC0E8 and 0xC0E9. If the bound were 0xC0EE instead of 0xC0EA, one more pass would put a K at 0xC0EA and a P at 0xC0EC. The line after the loop then overwrites that P with 100.0f, so half of the mistake is hidden and the other half lies past the end of the run. The compiler accepts all of it.

I want the settings as data, so that their extent can be computed. A small Preset template holds the first address and a list of values, and two constexpr tables use it, one for 16-bit values and one for floats. A constexpr function works out the last register of each block from the number of values and the size of the value type, then looks for a run of kPelMap that holds the whole block. A static_assert on each table turns a failure into a build error. With the tables as they should be, the twelve floats from 0xC0D2 take 24 registers and end at 0xC0E9, which passes. Fourteen floats would end at 0xC0ED, and the build would stop.

The 16-bit table works the same way with one register per value. The thirteen values from 134 end at 146, exactly the last address of that run in the map, so a fourteenth value would reach 147 and be refused. Under the present lines the same extra value in the SetHoldings call compiles and is stored.

One alternative is to test the addresses at run time, by asking Known about each register once the constructor has filled the bank. That would report the mistake only when somebody builds a meter, and it would need a decision about how a simulator constructor fails. Both the map and the settings are constants, so the compiler can decide the question. I also considered em::InMap, but it is not declared constexpr and it judges a single register, so a short check of my own suits this better. Requiring one run for a whole block is slightly stricter than checking register by register, and I state that rule beside the map.

The tables cover the holding-register settings written at literal addresses, because those are the ones with lists and a loop whose end has to be counted. The mode, the two measured values and the reference resistance in the input bank are single values, each with its own address in its own call, so they stay as they are. SetSerial, SetQmax and SetFlow also stay, since they take their addresses from the model's register overrides and not from this constructor.

The order of the writes should not change, because the base class tells its pulse transfer after some of its setters, and I prefer not to depend on that being harmless during construction. The 16-bit table is therefore written where the old calls stand, before SetSerial, and the float table after it, with the pairs ascending and then 0xC0EC and 0xC0F8. The single settings now go through SetHoldings with a list of one value, which should store the same thing as SetHolding. The zeros stay in the lists too, so that each value keeps its visible position. One naming detail needs care: the base class Peer has a member function called Start, so a template of that name would be hidden inside the constructor, and Preset avoids the clash.

The static assertions carry the new guarantee, so the mismatch itself needs no run-time test. What a test should pin down is that the contents are unchanged: 134 and 135 hold 2, 146 holds 10, 0x401F holds 1750, the float at 0xC0E6 is 1 and the one at 0xC0E8 is 0, 0xC0EC holds 100 and 0xC0F8 holds 1000. Reading 134 to 146 in one strict request would also confirm that the block and its run agree on the line.

@@ -1,6 +1,7 @@
 /*
  * Simulates the meter with the conductivity test as a register map plus start-up values on top of
- * EmMeterSim. The constructor fills the registers with a meter in set-up mode, and the overrides
+ * EmMeterSim. The start-up settings stand in tables that the compiler holds against the register map;
+ * the constructor fills the registers from them as a meter in set-up mode, and the overrides
  * then tell which addresses exist and which one is a command. Mode and flow direction are kept in
  * input registers, not in members of their own.
  */
@@ -14,7 +15,7 @@
 using em::kAll;
 using Bank = EmMeterSim::Bank;
 
-// The registers of the meter with the conductivity test.
+// The registers of the meter with the conductivity test. A block of start-up settings must lie within one run.
 constexpr em::Run kPelMap[] = {
     {Bank::Holding, 0, 1, kAll},           {Bank::Holding, 55, 55, kAll},         {Bank::Holding, 57, 57, kAll},
     {Bank::Holding, 134, 146, kAll},       {Bank::Holding, 153, 156, kAll},       {Bank::Holding, 159, 159, kAll},
@@ -28,29 +29,60 @@
 
 constexpr uint16_t kPelRefCommand = 159;
 
+// Start-up settings in holding registers from first on: a uint16_t takes one register, a float two.
+template <typename T>
+struct Preset {
+  uint16_t first;
+  std::initializer_list<T> values;
+};
+
+constexpr Preset<uint16_t> kPelWords[] = {
+    {1, {5}},
+    // Cut-offs 0.2 %, filter, flow in m3/h, display lines, alarm settling, conductivity filter.
+    {134, {2, 2, 3, 0, 1, 0, 0, 0, 4, 0, 10, 0, 10}},
+    {171, {1}},
+    {184, {0}},
+    {0x4000, {5}},
+    // The values from 0x4017 to 0x401C pair up as range bounds in hundredths of a percent: 0 to 286,
+    // 286 to 10000, and an empty third range at 10000.
+    {0x4016, {50, 0, 286, 286, 10000, 10000, 10000, 50, 0, 1750}},
+};
+
+constexpr Preset<float> kPelFloats[] = {
+    // Six K and P pairs.
+    {0xC0D2, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
+    {0xC0EC, {100.0f}},
+    {0xC0F8, {1000.0f}},
+};
+
+// Whether each block of the table lies within one holding run of the map.
+template <typename T, size_t N>
+constexpr bool Fits(const Preset<T> (&table)[N]) {
+  for (const Preset<T>& p : table) {
+    const size_t last = p.first + p.values.size() * (sizeof(T) / sizeof(uint16_t)) - 1;
+    bool held = false;
+    for (const em::Run& r : kPelMap) held = held || (r.bank == Bank::Holding && p.first >= r.first && last <= r.last);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(Fits(kPelWords), "a 16-bit start-up setting lies outside the register map");
+static_assert(Fits(kPelFloats), "a float start-up setting lies outside the register map");
+
 }  // namespace
 
 PelSim::PelSim(int com, uint8_t node) : EmMeterSim(com, node) {
   SetIdentification(IdentificationText());
   SetInput(38, 2);  // set-up mode
-  SetHolding(1, 5);
-  // Cut-offs 0.2 %, filter, flow in m3/h, display lines, alarm settling, conductivity filter.
-  SetHoldings(134, {2, 2, 3, 0, 1, 0, 0, 0, 4, 0, 10, 0, 10});
-  SetHolding(171, 1);
-  SetHolding(184, 0);
-  SetHolding(0x4000, 5);
-  // Ten values fill 0x4016 to 0x401F. Those from 0x4017 to 0x401C pair up as range bounds in
-  // hundredths of a percent: 0 to 286, 286 to 10000, and an empty third range at 10000.
-  SetHoldings(0x4016, {50, 0, 286, 286, 10000, 10000, 10000, 50, 0, 1750});
+  for (const Preset<uint16_t>& p : kPelWords) SetHoldings(p.first, p.values);
   SetSerial(3000003);
-  // Six K and P pairs, four registers each: the last starts at 0xC0E6 and ends at 0xC0E9, where
-  // the map's run ends.
-  for (uint16_t k = 0xC0D2; k < 0xC0EA; k += 4) {
-    SetHoldingFloat(k, 1.0f);
-    SetHoldingFloat(static_cast<uint16_t>(k + 2), 0.0f);
+  for (const Preset<float>& p : kPelFloats) {
+    uint16_t reg = p.first;
+    for (const float value : p.values) {
+      SetHoldingFloat(reg, value);
+      reg += 2;
+    }
   }
-  SetHoldingFloat(0xC0EC, 100.0f);
-  SetHoldingFloat(0xC0F8, 1000.0f);
   SetQmax(36.0f);
   SetInputFloat(0xC036, 500.0f);   // measured resistance
   SetInputFloat(0xC03E, 1000.0f);  // measured support value
